When the language changes while the weather page is open, part of the page stays in the old language: the placeholder of the ICAO field, the status line, the decoded lines of the last report, and the simulator visibility when it reads ">10 km". The result is a page in two languages until the next fetch, injection or reading.

These texts should switch together with the rest of the page. The decoded values must stay those of the last report, and error details stay as received. The injection controls must keep whatever the user has set, and nothing may be fetched or injected because of the switch.

The page already follows a language change in most places. Fixed texts are entered in m_translated with their source, and retranslateUi() walks that list, calls refreshCloudNote() and then refills the precipitation box. The texts that depend on something that happened are different. They are worded once, at the moment of the event, and only the finished string survives in the label.

The status line is the clearest case. onFetch(), onMetarReceived(), onFetchError(), applyInjectionUI() and applyPreset() all pass the result of tr() straight to m_status->setText(). After that, the label holds "已更新" or its translation, and nothing records which message it was. The decoded lines have the same problem, because onMetarReceived() puts tr("未知") and the dew point wording into the labels and does not keep the report.

The cloud note shows the right principle: refreshCloudNote() can be called again after a language change because it rebuilds its text. I want the same for the remaining texts: keep what the text was made from, and word it again on demand. Translating the old string back is not possible, since a translated text does not lead reliably to its source.

The simplest idea is to call onMetarReceived() again from retranslateUi() with the last report. That is wrong, because the same function goes on to fill the injection controls. If a user has changed the wind from the reported 240° to 200°, a language switch would set it back to 240°. It would also replace the status line with "已更新", whatever it said before. So the wording of the decoded lines has to be separated from the filling of the controls.

Asking WeatherService for its cached report is the other candidate. It has lastMetar(), but onMetarReceived() is a public slot that is also called directly with a decoded report, and in that case the service need not have the report at all. The page should therefore keep the report it shows.

For the storage I use dynamic properties, which keep the class declaration as it is. The report goes on the page itself, the status message on m_status, and the visibility reading on m_simVisibility. MetarData is already declared as a metatype, so QVariant::fromValue() takes it without further preparation. An unset property has a useful meaning: nothing has been shown yet, so the dashes or the empty status line stay untouched.

The decoded wording moves into one function per line, each taking a MetarData and returning a QString. The conditions keep their order and their bounds: variable wind is tested before the gust, a visibility below 9999 is given in metres, exactly 9999 is ">10 km", and anything larger is given in kilometres with one decimal. A small table pairs each label's object name with its function, and refreshDecodedLines() goes through it for a new report and for a language change alike. With a single list, a line cannot be refreshed in one case and forgotten in the other.

Take a report with a temperature of 12 and no dew point. Today the label gets tr("%1 / 露点 %2") filled with "12°C" and the word for unknown, which reads "12°C / 露点 未知" in the source language. After a switch to English it still reads exactly that. With the report kept, temperatureText() runs again, and both the dew point wording and the word for unknown come from the English translation, while "12°C" stays the same.

The status line needs slightly more care because two messages have an argument. For an error, the argument is the message as onFetchError() received it, and the page has no source text for it, so it must be inserted unchanged. For a preset, the name may itself be translatable. I therefore store a QString when the argument is to be shown as it is, and a QByteArray when it is a source text. refreshStatus() translates only the second kind.

For example, after pressing the preset "强风" the line reads "已注入: 强风" in the source language. At present a language change leaves it standing. With the new storage, the message and the name are both looked up again, so the line does not end up half translated. A preset whose name is not marked as translated is stored through QString::fromLatin1() and keeps its name, while the words around it change. The messages are marked with QT_TR_NOOP where they are passed in, because the later tr() call only sees a variable. The functions outside the class call WeatherTab::tr(), so the translation context stays the one the existing entries belong to.

The simulator's visibility looks harmless, since refreshSimulatorWeather() writes it again every two seconds. But that function returns early when no simulator is linked and leaves the labels alone, so a ">10 km" from a link that has since gone would keep its old wording for good. I store the metres and word them through refreshSimVisibility(). The bound stays: a reading of 9990 shows "9990 m", and 9991 shows the translated ">10 km". When an agent's aircraft is shown, the line is set to dashes, and the stored reading has to be removed at the same point. Otherwise a language change would bring back the local simulator's visibility beside an agent's wind.

In retranslateUi() the new calls come after refreshCloudNote(), together with setting the placeholder of m_icao again. None of them writes a spin box or a combo box, calls the service or reaches the dispatcher's injection. That is what keeps a manual setting safe and makes the language switch free of side effects. The comment above buildUi() says that texts which must follow a language change go through translatedLabel() or the lambdas. That describes only the fixed ones, so I correct it as well.

For a given language, every text comes out as it does now, so checks on the labels after onMetarReceived(), applyInjectionUI() or refreshSimulatorWeather() should keep their expectations. The tests call these functions directly, and that path works without a service, because the report is stored from the slot's own argument. Storing a copy of one report per page costs nothing worth weighing.

A test should install a translator after a report with missing groups and check that the decoded lines use the new word for unknown while the numbers stay. It should change the wind control by hand first and check that the value survives. For the status line, I would pin down an error whose message stays untouched, a translated preset name and an untranslated one. Two more cases matter: a page without any report must still show "--" after the switch, and a switch while an agent is shown must leave the visibility as dashes.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,154 @@
     auto* label = new QLabel(QStringLiteral("--"));
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What a language change has to word again is kept in dynamic properties, in the form it had before
+// it became text: the report on the page, the status message and the simulator's visibility on
+// their labels. A property that is not set means that there is nothing to word again.
+constexpr char reportProperty[] = "shownReport";
+constexpr char statusSourceProperty[] = "statusSource";
+constexpr char statusArgumentProperty[] = "statusArgument";
+constexpr char simVisibilityProperty[] = "visibilityMetres";
+
+// A group the report left out or wrote as missing is shown with this word, never as the record's
+// default (calm, 0 °C, 1013 hPa).
+QString unknownText()
+{
+    return WeatherTab::tr("未知");
+}
+
+// Variable wind is marked by a negative direction and is tested before the gust, so it shows its
+// speed alone. onMetarReceived() repeats this test for the direction control, since a negative
+// number is no direction to inject.
+QString windText(const MetarData& data)
+{
+    if (!data.windKnown)
+        return unknownText();
+    if (data.windDirection < 0)
+        return QStringLiteral("VRB %1 kt").arg(data.windSpeed);
+    if (data.windGust <= 0)
+        return QStringLiteral("%1° %2 kt").arg(data.windDirection).arg(data.windSpeed);
+    return QStringLiteral("%1° %2 kt G %3 kt").arg(data.windDirection).arg(data.windSpeed).arg(data.windGust);
+}
+
+// Three cases around 9999: 8000 shows as "8000 m", 9999 as ">10 km", and 14484, from a report in
+// statute miles, as "14.5 km".
+QString visibilityText(const MetarData& data)
+{
+    if (!data.visibilityKnown)
+        return unknownText();
+    if (data.visibility < 9999)
+        return QStringLiteral("%1 m").arg(data.visibility);
+    if (data.visibility == 9999)
+        return QStringLiteral(">10 km");
+    return QStringLiteral("%1 km").arg(data.visibility / 1000.0, 0, 'f', 1);
+}
+
+// The heights as reported, above the station. A report without a sky group does not say the sky is
+// clear: an empty list means SKC just when the report had a sky group.
+QString cloudsText(const MetarData& data)
+{
+    if (!data.cloudsKnown)
+        return unknownText();
+    QStringList clouds;
+    // A layer whose height is missing shows its cover followed by the word for unknown, instead of
+    // a base of 0 ft that the report never gave.
+    for (const MetarData::CloudLayer& layer : data.clouds) {
+        if (layer.isLayer() && !layer.baseKnown)
+            clouds << layer.coverage + QLatin1Char(' ') + unknownText();
+        else
+            clouds << QStringLiteral("%1 %2 ft").arg(layer.coverage).arg(layer.base);
+    }
+    return clouds.isEmpty() ? QStringLiteral("SKC") : clouds.join(QLatin1Char('\n'));
+}
+
+QString temperatureText(const MetarData& data)
+{
+    if (data.temperatureKnown && data.dewPointKnown)
+        return WeatherTab::tr("%1°C / 露点 %2°C").arg(data.temperature).arg(data.dewPoint);
+    // Reached when at least one of the two is missing, so each gets its own unit or the word for
+    // unknown: a temperature of 12 without a dew point keeps its "12°C".
+    const auto celsius = [](bool known, int value) {
+        return known ? QStringLiteral("%1°C").arg(value) : unknownText();
+    };
+    return WeatherTab::tr("%1 / 露点 %2")
+        .arg(celsius(data.temperatureKnown, data.temperature), celsius(data.dewPointKnown, data.dewPoint));
+}
+
+QString qnhText(const MetarData& data)
+{
+    return data.qnhKnown ? QStringLiteral("%1 hPa").arg(data.qnh) : unknownText();
+}
+
+QString weatherText(const MetarData& data)
+{
+    return data.weather.isEmpty() ? QStringLiteral("--") : data.weather.join(QStringLiteral(", "));
+}
+
+// The decoded lines by the object names buildUi() gives their labels, each with its wording.
+struct DecodedLine
+{
+    const char* labelName;
+    QString (*text)(const MetarData& data);
+};
+
+const DecodedLine decodedLines[] = {
+    {"decodedWind", windText},     {"decodedVisibility", visibilityText},
+    {"decodedClouds", cloudsText}, {"decodedTemperature", temperatureText},
+    {"decodedQnh", qnhText},       {"decodedWeather", weatherText},
+};
+
+// Words the report kept on the page in the current language. Writes the labels alone, never the
+// injection controls, which may hold the user's own values by now.
+void refreshDecodedLines(const QWidget* page)
+{
+    const QVariant report = page->property(reportProperty);
+    if (!report.isValid())
+        return;
+    const MetarData data = report.value<MetarData>();
+    for (const DecodedLine& line : decodedLines) {
+        if (auto* label = page->findChild<QLabel*>(QLatin1String(line.labelName)))
+            label->setText(line.text(data));
+    }
+}
+
+// Words the message kept on the status label in the current language.
+void refreshStatus(QLabel* label)
+{
+    const QByteArray source = label->property(statusSourceProperty).toByteArray();
+    if (source.isEmpty())
+        return;
+    const QString text = WeatherTab::tr(source.constData());
+    const QVariant argument = label->property(statusArgumentProperty);
+    if (!argument.isValid()) {
+        label->setText(text);
+        return;
+    }
+    // The type tells the two kinds of argument apart: bytes are a source text to translate, a
+    // string is shown as it is.
+    label->setText(text.arg(argument.typeId() == QMetaType::QByteArray
+                                ? WeatherTab::tr(argument.toByteArray().constData())
+                                : argument.toString()));
+}
+
+// Shows a status message and keeps its untranslated source. Callers mark the source for
+// translation, because tr() sees just a variable here.
+void showStatus(QLabel* label, const char* source, const QVariant& argument = QVariant())
+{
+    label->setProperty(statusSourceProperty, QByteArray(source));
+    label->setProperty(statusArgumentProperty, argument);
+    refreshStatus(label);
+}
+
+// Readings above 9990 m show as ">10 km"; 9990 itself still shows in metres.
+void refreshSimVisibility(QLabel* label)
+{
+    const QVariant reading = label->property(simVisibilityProperty);
+    if (!reading.isValid())
+        return;
+    const double metres = reading.toDouble();
+    label->setText(metres > 9990 ? WeatherTab::tr(">10 km") : QStringLiteral("%1 m").arg(qRound(metres)));
 }
 
 } // namespace
@@ -96,8 +245,9 @@
 }
 
 // Builds the page from top to bottom inside a scroll area. Widgets made here without a parent get
-// one when their layout is installed or they are added to it. Texts that must follow a language
-// change go through translatedLabel() or the two lambdas below, which enter them in m_translated.
+// one when their layout is installed or they are added to it. Fixed labels, buttons and titles that
+// must follow a language change go through translatedLabel() or the two lambdas below, which enter
+// them in m_translated; retranslateUi() words the other texts again itself.
 void WeatherTab::buildUi()
 {
     auto* outer = new QVBoxLayout(this);
@@ -362,77 +512,24 @@
     // receives it.
     const QString icao = m_icao->text().trimmed().toUpper();
     if (icao.size() != 4) {
-        m_status->setText(tr("请输入 4 位 ICAO"));
-        return;
-    }
-    m_status->setText(tr("查询中..."));
+        showStatus(m_status, QT_TR_NOOP("请输入 4 位 ICAO"));
+        return;
+    }
+    showStatus(m_status, QT_TR_NOOP("查询中..."));
     m_service->fetchMetar(icao);
 }
 
 void WeatherTab::onMetarReceived(const QString& icao, const MetarData& data)
 {
     Q_UNUSED(icao)
-    m_status->setText(tr("已更新"));
+    showStatus(m_status, QT_TR_NOOP("已更新"));
     m_raw->setText(data.rawText);
-
-    // A group the report left out or wrote as missing is shown as unknown, never as the
-    // record's default (calm, 0 °C, 1013 hPa), and leaves its injection control as it was.
-    const QString unknown = tr("未知");
-    // Variable wind is marked by a negative direction and is tested before the gust, so it shows
-    // its speed alone. The controls further down repeat this test, since a negative number is no
-    // direction to inject.
-    if (!data.windKnown)
-        m_decodedWind->setText(unknown);
-    else if (data.windDirection < 0)
-        m_decodedWind->setText(QStringLiteral("VRB %1 kt").arg(data.windSpeed));
-    else if (data.windGust <= 0)
-        m_decodedWind->setText(QStringLiteral("%1° %2 kt").arg(data.windDirection).arg(data.windSpeed));
-    else
-        m_decodedWind->setText(QStringLiteral("%1° %2 kt G %3 kt")
-                                   .arg(data.windDirection)
-                                   .arg(data.windSpeed)
-                                   .arg(data.windGust));
-    // Three cases around 9999: 8000 shows as "8000 m", 9999 as ">10 km", and 14484, from a report
-    // in statute miles, as "14.5 km".
-    if (!data.visibilityKnown)
-        m_decodedVisibility->setText(unknown);
-    else
-        m_decodedVisibility->setText(data.visibility < 9999    ? QStringLiteral("%1 m").arg(data.visibility)
-                                     : data.visibility == 9999 ? QStringLiteral(">10 km")
-                                                               : QStringLiteral("%1 km").arg(data.visibility / 1000.0, 0, 'f', 1));
-    // The heights as reported, above the station. A report without a sky group does not say
-    // the sky is clear.
-    QStringList clouds;
-    // A layer whose height is missing shows its cover followed by the word for unknown, instead of
-    // a base of 0 ft that the report never gave.
-    for (const MetarData::CloudLayer& layer : data.clouds) {
-        if (layer.isLayer() && !layer.baseKnown)
-            clouds << layer.coverage + QLatin1Char(' ') + unknown;
-        else
-            clouds << QStringLiteral("%1 %2 ft").arg(layer.coverage).arg(layer.base);
-    }
-    // An empty list means SKC just when the report had a sky group; without one the sky is
-    // unknown.
-    if (!data.cloudsKnown)
-        m_decodedClouds->setText(unknown);
-    else
-        m_decodedClouds->setText(clouds.isEmpty() ? QStringLiteral("SKC") : clouds.join(QLatin1Char('\n')));
-    if (data.temperatureKnown && data.dewPointKnown) {
-        m_decodedTemperature->setText(tr("%1°C / 露点 %2°C").arg(data.temperature).arg(data.dewPoint));
-    } else {
-        // Reached when at least one of the two is missing, so each gets its own unit or the word
-        // for unknown: a temperature of 12 without a dew point keeps its "12°C".
-        const auto celsius = [&unknown](bool known, int value) {
-            return known ? QStringLiteral("%1°C").arg(value) : unknown;
-        };
-        m_decodedTemperature->setText(tr("%1 / 露点 %2")
-                                          .arg(celsius(data.temperatureKnown, data.temperature),
-                                               celsius(data.dewPointKnown, data.dewPoint)));
-    }
-    m_decodedQnh->setText(data.qnhKnown ? QStringLiteral("%1 hPa").arg(data.qnh) : unknown);
-    m_decodedWeather->setText(data.weather.isEmpty() ? QStringLiteral("--")
-                                                     : data.weather.join(QStringLiteral(", ")));
-
+    // The report is kept so that retranslateUi() can word the decoded lines again. The controls
+    // below are filled here alone, so a language change leaves what the user set in them.
+    setProperty(reportProperty, QVariant::fromValue(data));
+    refreshDecodedLines(this);
+
+    // A group the report left out or wrote as missing leaves its injection control as it was.
     if (data.windKnown) {
         // The control has no setting for variable wind, so 360 stands in for it.
         m_windDirection->setValue(data.windDirection < 0 ? 360 : data.windDirection);
@@ -581,7 +678,7 @@
 void WeatherTab::onFetchError(const QString& icao, const QString& message)
 {
     Q_UNUSED(icao)
-    m_status->setText(tr("错误: %1").arg(message));
+    showStatus(m_status, QT_TR_NOOP("错误: %1"), message);
 }
 
 // Runs on each tick of the two-second timer and shows the aircraft that operations currently act
@@ -598,6 +695,8 @@
         const QString none = QStringLiteral("--");
         m_simWind->setText(acted.known ? QStringLiteral("%1° / %2 kt").arg(qRound(a.wind_dir)).arg(a.wind_spd, 0, 'f', 1)
                                        : none);
+        // The local simulator's last reading goes too, or a language change would bring it back.
+        m_simVisibility->setProperty(simVisibilityProperty, QVariant());
         m_simVisibility->setText(none);
         m_simTemperature->setText(acted.known ? QStringLiteral("%1°C").arg(a.temp, 0, 'f', 1) : none);
         // A pressure of 0 or below counts as not reported and shows dashes, even when the agent is
@@ -612,9 +711,8 @@
     m_simWind->setText(QStringLiteral("%1° / %2 kt")
                            .arg(qRound(d.windDirection))
                            .arg(d.windSpeed, 0, 'f', 1));
-    // Readings above 9990 m show as ">10 km"; 9990 itself still shows in metres.
-    m_simVisibility->setText(d.visibility > 9990 ? tr(">10 km")
-                                                 : QStringLiteral("%1 m").arg(qRound(d.visibility)));
+    m_simVisibility->setProperty(simVisibilityProperty, d.visibility);
+    refreshSimVisibility(m_simVisibility);
     m_simTemperature->setText(QStringLiteral("%1°C").arg(d.temperature, 0, 'f', 1));
     m_simQnh->setText(QStringLiteral("%1 hPa").arg(qRound(d.seaLevelPressure)));
 }
@@ -664,8 +762,8 @@
     switch (inject()) {
     // Without a dispatcher the status line keeps its text.
     case Injection::NoDispatcher: break;
-    case Injection::Sent: m_status->setText(tr("已注入天气到模拟器")); break;
-    case Injection::NotConnected: m_status->setText(tr("模拟器未连接")); break;
+    case Injection::Sent: showStatus(m_status, QT_TR_NOOP("已注入天气到模拟器")); break;
+    case Injection::NotConnected: showStatus(m_status, QT_TR_NOOP("模拟器未连接")); break;
     }
 }
 
@@ -697,9 +795,13 @@
     switch (inject()) {
     case Injection::NoDispatcher: break;
     case Injection::Sent:
-        m_status->setText(tr("已注入: %1").arg(preset.translated ? tr(preset.name) : QString::fromLatin1(preset.name)));
+        // A translated name is handed over as its source, so that it changes language together
+        // with the message around it.
+        showStatus(m_status, QT_TR_NOOP("已注入: %1"),
+                   preset.translated ? QVariant(QByteArray(preset.name))
+                                     : QVariant(QString::fromLatin1(preset.name)));
         break;
-    case Injection::NotConnected: m_status->setText(tr("模拟器未连接")); break;
+    case Injection::NotConnected: showStatus(m_status, QT_TR_NOOP("模拟器未连接")); break;
     }
 }
 
@@ -721,6 +823,12 @@
             box->setTitle(tr(source));
     }
     refreshCloudNote();
+    m_icao->setPlaceholderText(tr("ICAO (e.g. ZSPD)"));
+    // Each of these words again what its label shows and writes nothing while there is nothing to
+    // word, so the dashes of a fresh page stay. None of them touches an injection control.
+    refreshStatus(m_status);
+    refreshDecodedLines(this);
+    refreshSimVisibility(m_simVisibility);
     // Clearing the box loses the selection, so the index is saved and restored. It stays valid
     // because the refilled list has the same four items in the same order. The blocker keeps this
     // round trip from signalling a change that nobody made.
